The parameter set parsers step past many H.264 fields without looking at their values. An SPS with an impossible max_num_ref_frames is accepted. So is a PPS with impossible default reference counts, weighted_bipred_idc, initial QP or QS, chroma QP offset, slice group rectangle corners or slice group ids. Such a value is a strong sign that the set is damaged, and the fields that we do keep from it cannot be trusted either. Please have parsing refuse a set when one of these values is outside what H.264 permits. Valid sets must keep parsing as they do now.

The two parsers read some fields only to get to the next one. In ParseH264Sps, max_num_ref_frames is read with ReadUe and the result is dropped. In ParseH264Pps the same happens to both num_ref_idx defaults, the weighted prediction bits, the initial QP and QS values and chroma_qp_index_offset. The rectangle corners of slice group map type 2 and the ids of map type 6 are also passed over without a check. The values are decoded or stepped past, and nobody asks whether they make sense.

That matters because these codes have variable length. If a damaged bit early in a set changes the length of a code, the reader loses its alignment, and every later field is decoded from the wrong position. The overrun flag only catches this when the misread codes happen to run past the end of the data or to hold a value beyond 32 bits. Otherwise redundantPicCntPresent, for example, is taken from an arbitrary bit and the set is returned as good. An impossible value in a skipped field is the cheapest evidence of such damage, and today it is thrown away.

The consequence goes beyond one bad result. H264ParameterSets keeps one set per id, and a later set replaces an earlier one with the same id. The splitter in annexb_splitter.cpp acts on a set only if the parser returns one, so a refused set probably leaves the earlier good one in place. Returning std::nullopt is therefore the right signal, and the callers need no new handling for it.

I want the checks to stay as compact as the skips they replace. Two small helpers in the anonymous namespace do that: SkipUe takes a maximum, SkipSe takes a minimum and a maximum, and both return false when the value is outside. The limits become named constants, because a bare 31 or 12 in the middle of the parser would say little. Adding a range check to BitReader itself would be the alternative, but the limits belong to H.264 syntax, and BitReader also has a plain mode that knows nothing of it.

Most limits are fixed numbers. max_num_ref_frames may be at most 16, the two reference index defaults at most 31, and weighted_bipred_idc at most 2, although its two bits can also hold 3. To test that last field I have to split the present three-bit skip into one skipped bit for weighted_pred_flag and a two-bit read. The total stays at three bits, so the fields after it keep their positions.

pic_init_qp_minus26 needs more care, because its lower limit depends on the luma bit depth, and that is in the SPS. A PPS is parsed on its own here, and looking up its SPS would need a different function signature. I therefore use the limit for the deepest samples, which is -(26 + 6 * 6), or -62. An 8-bit stream with -27 still passes, but no valid high-bit-depth stream is refused. pic_init_qs_minus26 has no such dependency and is held to -26..25, and chroma_qp_index_offset is held to -12..12.

For the slice group rectangles, the true upper limit is the picture size, which is again in the SPS. What the PPS alone can tell is the order of the corners. Both are map unit addresses in raster order, so top_left must not be greater than bottom_right. Equal corners describe a rectangle of one map unit and must stay valid.

For map type 6 the id width is rounded up to whole bits, so some group counts leave codes that name no group. With three slice groups, sliceGroupsMinus1 is 2 and idBits becomes 2, which can also hold the value 3. Suppose the first three ids are coded 00, 01 and 11. Today all of them are skipped, and the set is returned if the rest is complete. With the check, the third id is 3, which is greater than 2, and the parser returns std::nullopt at once. With two, four or eight groups every code is a real id, so the check never fires there.

The SPS case is just as direct. A max_num_ref_frames of 17 is read and dropped today, and parsing continues with the gaps flag and the width. With the new check, 17 is above 16 and the set is refused, while 16 still passes. Truncated data needs no special care: reads past the end give zeros and set the overrun flag, and the set is refused either way, whether by a range check or by the overrun check at the end.

Tests should pin down the boundaries on both sides: 16 and 17 reference frames, 31 and 32 for each reference index default, weighted_bipred_idc 2 and 3, -62 and -63 for the initial QP, -26 and -27 for QS, and 12 and 13 for the chroma offset. Equal and reversed rectangle corners and the three-group id case belong there too. An accepted PPS should also have redundantPicCntPresent set, since that shows that the split of the three weighted prediction bits keeps the reader aligned.

@@ -3,7 +3,9 @@
  * fields that slice headers need plus the cropped picture size. Each parser reads the syntax in
  * order and skips what it does not keep. It rejects a value out of its allowed range as soon as it
  * is read, and checks the overrun flag once after its last kept field, so a truncated set fails as
- * a whole. The syntax after the last kept field is never read.
+ * a whole. The range checks cover skipped fields such as the reference counts and the initial QPs
+ * too, since an impossible value there shows that the set is damaged. The syntax after the last
+ * kept field is never read.
  */
 #include "tools/vyxmux/h264_parameter_sets.h"
 
@@ -38,6 +40,28 @@
     lastScale = nextScale == 0 ? lastScale : nextScale;
   }
   return true;
+}
+
+// Limits of fields that are read only to step past them.
+constexpr uint32_t kMaxNumRefFrames = 16;
+constexpr uint32_t kMaxNumRefIdxActiveMinus1 = 31;
+constexpr uint32_t kMaxWeightedBipredIdc = 2;
+// The lower QP limit drops by 6 for each bit of luma depth above 8. The depth is in the SPS, which
+// a PPS is parsed without, so this is the limit for the deepest samples, 14 bits.
+constexpr int32_t kMinPicInitQpMinus26 = -(26 + 6 * 6);
+constexpr int32_t kMinPicInitQsMinus26 = -26;
+constexpr int32_t kMaxPicInitQpMinus26 = 25;  // for QS as well
+constexpr int32_t kMaxChromaQpIndexOffset = 12;  // in either direction
+
+// Steps past an unsigned code. False when it is above max.
+bool SkipUe(BitReader& bits, uint32_t max) {
+  return bits.ReadUe() <= max;
+}
+
+// Steps past a signed code. False when it is outside min..max.
+bool SkipSe(BitReader& bits, int32_t min, int32_t max) {
+  const int32_t value = bits.ReadSe();
+  return value >= min && value <= max;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
   } else if (sps.picOrderCntType != 2) {
     return std::nullopt;
   }
-  bits.ReadUe();      // max_num_ref_frames
+  if (!SkipUe(bits, kMaxNumRefFrames)) return std::nullopt;  // max_num_ref_frames
   bits.SkipBits(1);   // gaps_in_frame_num_value_allowed_flag
   // Widened to 64 bits so that the +1 on a 32-bit value and the products below cannot wrap.
   const uint64_t widthInMbs = uint64_t{bits.ReadUe()} + 1;
@@ -153,8 +177,10 @@
       for (uint32_t i = 0; i <= sliceGroupsMinus1; ++i) bits.ReadUe();  // run_length_minus1
     } else if (mapType == 2) {
       for (uint32_t i = 0; i < sliceGroupsMinus1; ++i) {
-        bits.ReadUe();  // top_left
-        bits.ReadUe();  // bottom_right
+        const uint32_t topLeft = bits.ReadUe();
+        const uint32_t bottomRight = bits.ReadUe();
+        // Both are map unit addresses in raster order; equal corners cover a single unit.
+        if (topLeft > bottomRight) return std::nullopt;
       }
     } else if (mapType >= 3 && mapType <= 5) {
       bits.SkipBits(1);  // slice_group_change_direction_flag
@@ -165,18 +191,24 @@
       if (mapUnits > (1u << 20)) return std::nullopt;
       int idBits = 0;
       while ((1u << idBits) < sliceGroupsMinus1 + 1) ++idBits;
-      for (uint32_t i = 0; i <= mapUnits && !bits.overrun(); ++i) bits.SkipBits(idBits);
+      // Unless the group count is a power of two, idBits can also hold ids that name no group.
+      for (uint32_t i = 0; i <= mapUnits && !bits.overrun(); ++i) {
+        if (bits.ReadBits(idBits) > sliceGroupsMinus1) return std::nullopt;  // slice_group_id
+      }
     } else if (mapType > 6) {
       return std::nullopt;
     }
   }
-  bits.ReadUe();     // num_ref_idx_l0_default_active_minus1
-  bits.ReadUe();     // num_ref_idx_l1_default_active_minus1
-  // weighted_bipred_idc is two bits wide, which makes three bits in all.
-  bits.SkipBits(3);  // weighted_pred_flag, weighted_bipred_idc
-  bits.ReadSe();     // pic_init_qp_minus26
-  bits.ReadSe();     // pic_init_qs_minus26
-  bits.ReadSe();     // chroma_qp_index_offset
+  // num_ref_idx_l0_default_active_minus1, num_ref_idx_l1_default_active_minus1
+  if (!SkipUe(bits, kMaxNumRefIdxActiveMinus1)) return std::nullopt;
+  if (!SkipUe(bits, kMaxNumRefIdxActiveMinus1)) return std::nullopt;
+  bits.SkipBits(1);  // weighted_pred_flag
+  // weighted_bipred_idc is two bits wide, but the value 3 is not allowed.
+  if (bits.ReadBits(2) > kMaxWeightedBipredIdc) return std::nullopt;
+  // pic_init_qp_minus26, pic_init_qs_minus26, chroma_qp_index_offset
+  if (!SkipSe(bits, kMinPicInitQpMinus26, kMaxPicInitQpMinus26)) return std::nullopt;
+  if (!SkipSe(bits, kMinPicInitQsMinus26, kMaxPicInitQpMinus26)) return std::nullopt;
+  if (!SkipSe(bits, -kMaxChromaQpIndexOffset, kMaxChromaQpIndexOffset)) return std::nullopt;
   bits.SkipBits(2);  // deblocking_filter_control_present_flag, constrained_intra_pred_flag
   // This is the last field kept, so parsing stops after it.
   pps.redundantPicCntPresent = bits.ReadFlag();
